The AVX2 row output streams past the caches only when the output address is a multiple of 16. An output buffer at any other address, such as an image behind an 8-byte header, gets ordinary unaligned stores. These pull three times the input size through the caches and evict the caller's data. Please make the converted image go past the caches wherever the output buffer starts, apart from the few bytes at each end of a row. The bytes written must stay the same, nothing outside the image may be touched, and 16- and 32-byte aligned outputs should keep their present stores.

The Output constructor looks at the output address once. A multiple of 32 selects Store32::Stream, any other multiple of 16 selects Store32::StreamHalves, and everything else falls to Store32::Plain. In that last mode OutputRow writes each vector with _mm256_storeu_si256, so every output byte passes through the caches. The comment on Output explains why this is unwelcome: the output is three times the input, and it is meant to bypass the caches.

The cause is an instruction constraint. _mm256_stream_si256 needs a 32-byte aligned address and _mm_stream_si128 a 16-byte aligned one, and there is no unaligned streaming store. The present code therefore gives up on streaming as soon as the row start is not a multiple of 16. But only the start is awkward: at most 31 bytes into the row there is a 32-byte boundary, and from there on aligned stores are possible, provided that the data is shifted to match.

So I keep the two aligned cases and replace the plain case with one that realigns the data. The bytes from the row start to the first 32-byte boundary are copied normally, then the row is streamed in aligned blocks, and the remainder is copied normally. Each aligned block joins the end of one computed vector with the beginning of the next.

The shortest way to do this would be to build the row with plain stores in an aligned scratch row and then stream it out from there. I decide against it because every output byte would then be stored and loaded one extra time. The vectors already arrive in address order, since they go to 3 * n + 32 * q with q running inside n, so holding back only the previous vector is enough. Joining two vectors costs one lane permute, two byte shuffles and an OR.

A byte shift across a whole 256-bit register does not exist in AVX2, because _mm256_shuffle_epi8 works within each 128-bit lane. I therefore form a middle vector from the upper lane of the earlier vector and the lower lane of the later one. If the block starts in the lower lane of the earlier vector, its two sources are the earlier vector and the middle one. If it starts in the upper lane, they are the middle vector and the later one. That choice is the same for a whole row, so it becomes a template parameter and not a test for each vector.

The shuffle indexes come from simple arithmetic on the positions 0 to 15. Adding 112 plus the shift leaves the right index in the low four bits while position plus shift is below 16, and sets the top bit beyond that, which makes the shuffle produce 0. Adding the shift minus 16 does the reverse for the other source. The two results never overlap, so an OR combines them.

Take an output address that is 8 above a multiple of 32. Today the constructor picks Plain and the 60 vectors of a 1920-byte row all go through _mm256_storeu_si256. With the new code, 24 bytes reach the boundary and are copied normally. Then 59 blocks of 32 bytes are streamed, and the last 8 bytes are copied. That is 24 + 1888 + 8 = 1920 bytes. The first streamed block holds row bytes 24 to 55, which starts in the upper lane of the first vector with a shift of 8.

An address 20 above a multiple of 32 exercises the other variant. It is also Plain today. Here the leading part is 12 bytes, so blocks start in the lower lane with a shift of 12. For position 3 the first index is 127, which selects byte 15, and for position 4 it is 128, which yields 0. The second index is 0 at position 4, so the next source takes over exactly there. The row ends with 20 copied bytes.

The two ends need care because neighbouring bytes belong to another row or to the caller. I do not want an aligned store that begins before the row, even one that would rewrite the same values, and I do not want one that runs past its end. Storing the vector to a small local array and copying exactly the needed count with std::memcpy keeps every write inside the row. That function needs its header, which I include explicitly.

Each row is also finished before Row returns. Carrying the last bytes over into the next row would save two short copies per row, but it would leave a row incomplete in memory for a while. The row pipeline may well read rows back or write them in some other order, and I do not want the store method to depend on that. The price is that a cache line where a row starts or ends can receive both kinds of store. x86 keeps that coherent, and it concerns only the row borders.

With three ways of storing, a chain of if constexpr branches inside OutputRow no longer fits, because the new way has state that lives across the row and a closing step. I turn each way into a small class that takes vectors in order and can finish the row, and make OutputRow a template over it. The Store32 enumeration then has no purpose. Output remembers the address modulo 32 instead and picks the class in Row. Its constructor and Row keep their signatures, so the code that drives them needs no change.

The destructor's fence is conditional today, because the plain mode streams nothing. Once all cases stream, the condition would always hold, so _mm_sfence runs unconditionally. The choice made in the constructor remains valid for later rows for the reason that the comment already gives: rows are 1920 bytes, which is a multiple of 32, so they all share one alignment.

Callers with such buffers will notice one thing besides speed: after the call the image is mostly no longer in the caches, just as it is already for aligned buffers. Someone who reads the result back at once may pay for that, while large images and callers with other live data should gain. I have no timings for this, so a benchmark at a few offsets is worth running. The 32-byte and 16-byte cases keep the same instructions at the same addresses.

A test should convert one image, with arguments that the fused pipeline accepts, into a larger buffer at each offset from 0 to 31 past a 32-byte boundary. Each result should match the one at offset 0 byte for byte, and guard bytes directly before and after the image should be intact. Offsets 1, 15, 17 and 31 are the most telling, because they have the extreme shifts in both variants. Offsets 0 and 16 pin the two existing paths.

@@ -3,6 +3,7 @@
 #define ACCEL_NS avx2
 #include "rawrgb/rawrgb_accel.inc"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace pixmend {
@@ -130,12 +131,84 @@
 };
 constexpr InterleaveMasks kMasks;
 
-// Stores of 32 output bytes: streamed whole where the row is 32-byte aligned,
-// streamed as two halves where it is 16-byte aligned (what most allocators
-// give), plain otherwise.
-enum class Store32 { Plain, Stream, StreamHalves };
-
-template <Store32 mode>
+// The ways to stream a row, 32 output bytes at a time: Put takes the vectors
+// in address order, Finish writes what is then still missing of the row.
+
+// For rows that are 32-byte aligned: each vector streamed whole.
+class WholeStores {
+public:
+    explicit WholeStores(uint8_t* row) : at_(reinterpret_cast<__m256i*>(row)) {}
+    void Put(__m256i v) { _mm256_stream_si256(at_++, v); }
+    void Finish() {}
+
+private:
+    __m256i* at_;
+};
+
+// For rows that are only 16-byte aligned (what most allocators give): each
+// vector streamed as two halves.
+class HalfStores {
+public:
+    explicit HalfStores(uint8_t* row) : at_(reinterpret_cast<__m128i*>(row)) {}
+    void Put(__m256i v) {
+        _mm_stream_si128(at_++, _mm256_castsi256_si128(v));
+        _mm_stream_si128(at_++, _mm256_extracti128_si256(v, 1));
+    }
+    void Finish() {}
+
+private:
+    __m128i* at_;
+};
+
+// For all other rows: the head_ bytes before the first 32-byte boundary are
+// copied, the aligned blocks after it streamed, and the bytes behind the last
+// block copied. A block is the end of one vector, from byte head_ on, and the
+// beginning of the next; upper tells that byte head_ lies in the upper lane.
+// Nothing outside the row is written.
+template <bool upper>
+class ShiftedStores {
+public:
+    explicit ShiftedStores(uint8_t* row)
+        : row_(row), head_(32 - (reinterpret_cast<uintptr_t>(row) & 31)), next_(nullptr), last_(Zero()) {
+        const __m256i place = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                               0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        // Of place + shift, low_ keeps the indexes below 16 and high_ those
+        // from 16 on; the others get the top bit, which shuffles in a 0.
+        const int shift = static_cast<int>(head_ % 16);
+        low_ = _mm256_add_epi8(place, _mm256_set1_epi8(static_cast<char>(112 + shift)));
+        high_ = _mm256_add_epi8(place, _mm256_set1_epi8(static_cast<char>(shift - 16)));
+    }
+    void Put(__m256i v) {
+        if (next_ == nullptr) {
+            CopyPart(row_, v, 0, head_);
+            next_ = reinterpret_cast<__m256i*>(row_ + head_);
+        } else {
+            _mm256_stream_si256(next_++, Join(last_, v));
+        }
+        last_ = v;
+    }
+    void Finish() { CopyPart(reinterpret_cast<uint8_t*>(next_), last_, head_, 32 - head_); }
+
+private:
+    // Bytes head_ .. head_ + 31 of a followed by b.
+    __m256i Join(__m256i a, __m256i b) const {
+        const __m256i mid = _mm256_permute2x128_si256(a, b, 0x21);  // upper lane of a, lower lane of b
+        return _mm256_or_si256(_mm256_shuffle_epi8(upper ? mid : a, low_),
+                               _mm256_shuffle_epi8(upper ? b : mid, high_));
+    }
+    static void CopyPart(uint8_t* to, __m256i v, size_t from, size_t count) {
+        alignas(32) uint8_t bytes[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), v);
+        std::memcpy(to, bytes + from, count);
+    }
+
+    uint8_t* row_;
+    size_t head_;    // 1..31
+    __m256i* next_;  // the next block, null before the first vector
+    __m256i last_, low_, high_;
+};
+
+template <class Stores>
 __attribute__((noinline)) void OutputRow(const uint8_t* luma, const int8_t* yb, uint8_t* out) {
     __m256i my[3], mb[3];
     for (int q = 0; q < 3; ++q) {
@@ -145,47 +218,39 @@
     const auto bcast = [](const void* p) {
         return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
     };
+    Stores stores(out);
     for (int n = 0; n < kWidth; n += 32) {
         const __m256i vy[3] = {bcast(luma + n), Load(luma + n), bcast(luma + n + 16)};
         const __m256i vb[3] = {bcast(yb + n), Load(yb + n), bcast(yb + n + 16)};
         for (int q = 0; q < 3; ++q) {
-            __m256i* at = reinterpret_cast<__m256i*>(out + 3 * n + 32 * q);
-            const __m256i v = _mm256_or_si256(_mm256_shuffle_epi8(vy[q], my[q]), _mm256_shuffle_epi8(vb[q], mb[q]));
-            if constexpr (mode == Store32::Stream) {
-                _mm256_stream_si256(at, v);
-            } else if constexpr (mode == Store32::StreamHalves) {
-                __m128i* half = reinterpret_cast<__m128i*>(at);
-                _mm_stream_si128(half, _mm256_castsi256_si128(v));
-                _mm_stream_si128(half + 1, _mm256_extracti128_si256(v, 1));
-            } else {
-                _mm256_storeu_si256(at, v);
-            }
-        }
-    }
+            stores.Put(_mm256_or_si256(_mm256_shuffle_epi8(vy[q], my[q]), _mm256_shuffle_epi8(vb[q], mb[q])));
+        }
+    }
+    stores.Finish();
 }
 
-// The output (three times the input) goes past the caches when it is
-// aligned for streaming stores (16 bytes at least); rows are 1920 bytes, so
-// every row is then.
+// The output (three times the input) goes past the caches wherever it starts;
+// its place within 32 bytes picks the way to stream it. Rows are 1920 bytes,
+// so that place is the same for every row.
 class Output {
 public:
-    explicit Output(uint8_t* out)
-        : mode_((reinterpret_cast<uintptr_t>(out) & 31) == 0   ? Store32::Stream
-                : (reinterpret_cast<uintptr_t>(out) & 15) == 0 ? Store32::StreamHalves
-                                                                : Store32::Plain) {}
+    explicit Output(uint8_t* out) : skew_(static_cast<int>(reinterpret_cast<uintptr_t>(out) & 31)) {}
     ~Output() {
-        if (mode_ != Store32::Plain) _mm_sfence();  // streamed lines visible before the call returns
+        _mm_sfence();  // streamed lines visible before the call returns
     }
     void Row(const uint8_t* luma, const int8_t* yb, uint8_t* row) {
-        switch (mode_) {
-            case Store32::Stream: OutputRow<Store32::Stream>(luma, yb, row); break;
-            case Store32::StreamHalves: OutputRow<Store32::StreamHalves>(luma, yb, row); break;
-            case Store32::Plain: OutputRow<Store32::Plain>(luma, yb, row); break;
-        }
-    }
-
-private:
-    Store32 mode_;
+        if (skew_ == 0)
+            OutputRow<WholeStores>(luma, yb, row);
+        else if (skew_ == 16)
+            OutputRow<HalfStores>(luma, yb, row);
+        else if (skew_ < 16)  // more than 16 bytes before the boundary
+            OutputRow<ShiftedStores<true>>(luma, yb, row);
+        else
+            OutputRow<ShiftedStores<false>>(luma, yb, row);
+    }
+
+private:
+    int skew_;  // bytes from the 32-byte boundary at or before the output
 };
 
 }  // namespace
